The path benchmarks compare the grid A* with a breadth-first search and with Boost's A*, but they barely look at the paths those searches return. Only the grid A* benchmark fails on an empty path, and none fails on a path that is broken or longer than necessary. A wrong search could therefore post a good time, and the ratios would mean nothing. Each of the three benchmarks should fail with a clear error unless its last path joins the two corners through open neighbouring cells and is as short as possible. The "cells" counter stays, and the checking must not count towards the measured time.

All three benchmarks end by writing path.size() into the "cells" counter. Only AStar goes further and calls SkipWithError when the path is empty. BreadthFirstSearch and BoostAStar set the counter and return, so an empty path there shows up as 0 cells beside a normal-looking time. None of them looks at what the path contains, which leaves the reader of the report to compare three numbers by eye.

That matters because these benchmarks exist to be compared. The report puts the time of one search over that of its baseline from the same run, and such a ratio is only fair if both sides solve the same problem. A search that stops early, crosses a blocked cell or settles for a detour may well be faster, and the present code would present that as a gain.

I want one function, ReportPath, that sets the counter and judges the path, called at the end of each benchmark. The alternative is to copy the empty test from AStar into the other two, but that catches only the crudest failure and leaves three copies to maintain. The counter is set before any check, so a failing benchmark still records how many cells it produced, as AStar does today for an empty path. The text for an empty path stays "the corners are not joined".

The direction of the path needs care. FindPath returns the cells from start to end, whereas the breadth-first search and the Boost benchmark probably collect theirs by walking back from the end. I accept either order: the first and last cells have to be kStart and kEnd, or kEnd and kStart. Reversing a path inside a timed loop to make the orders match would change what is measured, so the check adapts to the searches instead. Each cell must also lie within the grid before Blocked() is indexed with it, because a faulty path could otherwise read outside the vector. Consecutive cells must differ by exactly 1 in the sum of the two coordinate distances, which is one four-way step.

For the length I need a reference, and a breadth-first search supplies it as long as all steps cost the same, which holds for four-way steps of cost 1. ShortestLength runs that search once and keeps the result in a static, so later calls only compare a number. The length comparison is circular for BreadthFirstSearch, since the same algorithm produces both sides, but the corner, blocked-cell and step checks still say something about it. For the two A* searches the comparison is independent.

Take a Boost run that ends with an empty path. Today it reports cells = 0 and no error; with ReportPath it still records 0, and the benchmark is marked as failed with "the corners are not joined". Now suppose the shortest path has 2047 cells, the minimum of 1023 + 1023 + 1, and the grid A* returns a valid one of 2049. Today the counter reads 2049 and nothing else happens. With the length check, the run fails with "the path is longer than the shortest one". A correct path of 2047 cells passes and reports the same counter as before.

The call comes after the timed loop, so neither the walk along the path nor the first run of ShortestLength is part of the measured time. This also means that just the path of the last iteration is examined. Since every iteration asks for the same path on the same cells, I consider that sufficient, and checking inside the loop would distort the figures. The existing comment about the minimum of 2047 cells moves to ReportPath, because it explains the counter for all three benchmarks.

The benchmarks are their own test here: a normal run should finish without errors and show the same "cells" value for all three. To see the checks work, it would be enough to drop a cell from the middle of a path temporarily and expect the error about neighbouring cells, or to clear the path in BoostAStar and expect the one about the corners.

@@ -113,6 +113,42 @@
     return grid;
 }
 
+// The cells on a shortest path between the corners, both included. Every step costs 1, so the
+// breadth-first search finds the length that the other searches have to match.
+size_t ShortestLength() {
+    static const size_t length = [] {
+        BreadthFirst search;
+        std::vector<CellPosition> path;
+        search.Find(Blocked(), path);
+        return path.size();
+    }();
+    return length;
+}
+
+// Reports the length of the last path found and fails the benchmark if that path is wrong, as the
+// time of a wrong search compares to nothing. Called after the timed loop. The path may run either
+// way between the corners.
+void ReportPath(benchmark::State& state, const std::vector<CellPosition>& path) {
+    // With four-way steps the path has at least 1023 + 1023 + 1 = 2047 cells; anything above that
+    // is detour around blocked cells.
+    state.counters["cells"] = static_cast<double>(path.size());
+    if (path.empty()) return state.SkipWithError("the corners are not joined");
+    const bool forward = path.front() == kStart && path.back() == kEnd;
+    const bool backward = path.front() == kEnd && path.back() == kStart;
+    if (!forward && !backward) return state.SkipWithError("the path does not run from corner to corner");
+    for (size_t i = 0; i < path.size(); ++i) {
+        const CellPosition cell = path[i];
+        // Tested before the index is formed, as in the searches.
+        if (cell.X < 0 || cell.Y < 0 || cell.X >= kSide || cell.Y >= kSide)
+            return state.SkipWithError("the path leaves the grid");
+        if (Blocked()[static_cast<size_t>(cell.X + cell.Y * kSide)])
+            return state.SkipWithError("the path enters a blocked cell");
+        if (i > 0 && std::abs(cell.X - path[i - 1].X) + std::abs(cell.Y - path[i - 1].Y) != 1)
+            return state.SkipWithError("the path joins cells that are not neighbours");
+    }
+    if (path.size() != ShortestLength()) state.SkipWithError("the path is longer than the shortest one");
+}
+
 void AStar(benchmark::State& state) {
     GridAStar& grid = Grid();
     std::vector<CellPosition> path;
@@ -120,8 +156,7 @@
         grid.FindPath(kStart, kEnd, kPattern, path);
         benchmark::DoNotOptimize(path.data());
     }
-    if (path.empty()) state.SkipWithError("the corners are not joined");
-    state.counters["cells"] = static_cast<double>(path.size());
+    ReportPath(state, path);
 }
 BENCHMARK(AStar)->Name("GridAStar.FindPath/1024")->Unit(benchmark::kMillisecond);
 
@@ -133,9 +168,7 @@
         search.Find(blocked, path);
         benchmark::DoNotOptimize(path.data());
     }
-    // With four-way steps the path has at least 1023 + 1023 + 1 = 2047 cells; anything above that
-    // is detour around blocked cells.
-    state.counters["cells"] = static_cast<double>(path.size());
+    ReportPath(state, path);
 }
 BENCHMARK(BreadthFirstSearch)->Name("Breadth-first search/1024")->Unit(benchmark::kMillisecond);
 
@@ -214,7 +247,7 @@
         }
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["cells"] = static_cast<double>(path.size());
+    ReportPath(state, path);
 }
 BENCHMARK(BoostAStar)->Name("boost::astar_search/1024")->Unit(benchmark::kMillisecond);
 
